The benchmark gives one figure for the whole of `BuildFrameToneTables` per case. When an analysed colour negative gets slower, nobody can tell whether the time went into planning the density curves, filling their levels, smoothing their ends or building the output curve. Please add a `--stages` option that prints a median and fastest time for each of these four parts, below the line of each analysed colour negative case. It should work with or without `--runs`, in either order, and a part that fails should be marked as failed. Without the option the output stays as it is.

The loop over the cases times one call of `BuildFrameToneTables` and prints one line with its median and fastest run. For an analysed colour negative that call covers several quite different pieces of work. The three density curves are planned, their 65,536 entries are computed, their ends are smoothed, and the output curve is built and composed with them. If the total moves, the printed line does not say which piece moved, so whoever works on the curves has to reach for a profiler or guess.

The pieces can already be called one by one. `DensityToneCurve.h` declares `PlanDensityToneCurve`, `DensityCurveLevels` and `SmoothDensityEnds`, and `ToneCurves.h` declares `OutputCurve`. The benchmark can therefore time them from outside, and the library needs no timing hooks. Hooks inside `BuildFrameToneTables` would give a more exact split, but they would put measuring code into the path the scanner library uses, and that is a poor trade for a diagnostic.

I make the breakdown an option instead of printing it always. The default output is short and easy to compare between two builds, and the extra stages multiply the running time of the cases concerned. With `--stages` the four lines follow directly under the case they belong to, so they need no case name of their own. Their name column is 56 characters wide after an indentation of four, which puts the figures in the same columns as those of the `BuildFrameToneTables` line above.

End smoothing needs care, because it works in place. `SmoothDensityEnds` reads the table it is given and rewrites its ends, so a second run on the same table would smooth a curve that is already smooth and might see different sample points. Every timed run has to start from freshly filled levels. `Time` starts its clock directly before `work()`, so refilling inside the work would count the levels as smoothing time. I give `Time` a third parameter, `prepare`, which runs before the clock starts. It defaults to an empty function and is skipped when empty, so existing calls with two arguments measure just what they measure now.

The alternative would be to time levels plus smoothing through `FillDensityToneCurve` and subtract the levels. That needs no change to `Time`, but the difference of two medians is noisy, and the difference of two fastest runs belongs to no real run at all. If smoothing is small beside the levels, the result could even be negative. A direct measurement is worth the one extra parameter.

The channel order matters in the planning stage. The green call leaves a white ratio and a reference white in `DensityCurveContext`, and the red and blue calls read them. I therefore go through the channels as green, red, blue, and I create a new context in each run, so that every run plans a frame from the same starting state. The other two density stages use the same order, although there it makes no difference to the result.

The stages depend on one another in a simple way. The plan stage runs first and leaves its three plans in an array, the levels stage fills the tables from those plans, and the smoothing stage refills them from the same plans before each run. The code `rc` is set back to 0 before each stage, so a failure is marked on the stage where it happens. If refilling the levels fails, the smoothing line is marked too, which is right, because its figure would then mean nothing.

The four figures do not add up to the total, and the comments should say so. The stages take the parameters exactly as they stand in the analysis result, so the highlight raise rounds are not part of them. The composition of the tone curve with the output curve is missing as well. For the case that takes every raise round, a large gap between the total and the stages is probably just the cost of those rounds, so the gap is useful in itself. I could try to imitate the rounds here, but that would copy library logic into the benchmark, where it could drift away unnoticed.

Only some cases have density curves. A colour negative without analysis uses the fixed negative curve, and the positive and monochrome kinds have curves of their own. The breakdown is therefore printed only when the kind is `kFilmColourNegative` and `noAnalysis` is 0. Printing it for the others would show times for work that `BuildFrameToneTables` does not do there. The stages write into the same `set` and work table as the case, which is safe because `BuildFrameToneTables` fills them again for the next case.

The option parsing has to change too. The loop runs while `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With `--stages` alone, `argc` is 2 and the loop body never runs, so a plain additional comparison there would miss the flag in its most natural use. I let the loop run to `argc` and move the check for a following value into the `--runs` branch.

Two command lines show the effect. With `--stages` alone, the present lines leave `runs` at 50 and ignore the argument; the new ones also keep 50 but set `stages`, and the smoothing stage then does 50 timed smoothings, each after an untimed refill. With `--runs 10 --stages`, the present lines set `runs` to 10 and never look at the last argument, while the new ones take both. A lone `--runs` without a number is still ignored, and `--runs 0` still gives 1.

A check should pin down the parsing and the output shape, not the times. Without `--stages` the set of lines must be the same as today; with it, exactly four more lines must follow each analysed colour negative, none of them marked as failed. It is also worth confirming once that plan, levels and smoothing in this order give the same tables as `BuildDensityToneCurve` for the same parameters, since the breakdown is only meaningful if it does the same work.

@@ -4,10 +4,13 @@
 // slowest case (every highlight raise round taken), and StretchTable of a
 // tone table composed with a program's table.
 //
-//   scanlib_analysis_bench [--runs N]
+//   scanlib_analysis_bench [--runs N] [--stages]
 //
 // Prints the median and the fastest of N runs (default 50) per case, in
-// milliseconds, on the calling thread.
+// milliseconds, on the calling thread. With --stages, each analysed colour
+// negative is followed by the times of its parts: plan, levels and end
+// smoothing of the three density curves, and the output curve. The highlight
+// raise rounds and the composition are in the case's own figure only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,8 @@
 namespace {
 
 using tvx::analysis::ChannelToneParams;
+using tvx::analysis::DensityCurveContext;
+using tvx::analysis::DensityCurvePlan;
 using tvx::analysis::FrameAnalysisResult;
 using tvx::analysis::FrameToneScan;
 using tvx::analysis::ToneOptions;
@@ -34,9 +39,12 @@
   double fastest;
 };
 
-Figures Time(int runs, const std::function<void()>& work) {
+// Times work alone; prepare, when given, runs before each round off the clock.
+Figures Time(int runs, const std::function<void()>& work,
+             const std::function<void()>& prepare = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     const auto end = std::chrono::steady_clock::now();
@@ -44,6 +52,52 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front()};
+}
+
+// One part of the work behind a BuildFrameToneTables figure.
+struct Stage {
+  const char* name;
+  std::function<void()> work;
+  std::function<void()> prepare;  // may be empty
+};
+
+// Times the parts of an analysed colour negative one by one, from the
+// parameters as analysed (no highlight raise rounds). Overwrites the output
+// curve's table and the three tables of the set.
+void PrintStages(const ToneOptions& options, const FrameAnalysisResult& result, int runs,
+                 const ToneTableRef& outputCurve, const ToneTableRef set[3]) {
+  // G first: its plan leaves the context that the R and B plans read.
+  const int order[3] = {tvx::analysis::kGreen, tvx::analysis::kRed, tvx::analysis::kBlue};
+  DensityCurvePlan plans[3];
+  int rc = 0;
+  const auto plan = [&] {
+    DensityCurveContext context;
+    for (const int c : order)
+      rc |= tvx::analysis::PlanDensityToneCurve(set[c].inputDepth, set[c].outputDepth,
+                                                result.tone[c], c, options.modelCode, &context,
+                                                &plans[c]);
+  };
+  const auto levels = [&] {
+    for (const int c : order) rc |= tvx::analysis::DensityCurveLevels(plans[c], set[c]);
+  };
+  const auto smoothing = [&] {
+    for (const int c : order) rc |= tvx::analysis::SmoothDensityEnds(set[c]);
+  };
+  const auto output = [&] { rc |= tvx::analysis::OutputCurve(options.filmKind, outputCurve); };
+
+  // The smoothing works in place, so each of its runs needs fresh levels.
+  const Stage stages[] = {
+      {"density curves, plan", plan, nullptr},
+      {"density curves, levels", levels, nullptr},
+      {"density curves, end smoothing", smoothing, levels},
+      {"output curve", output, nullptr},
+  };
+  for (const Stage& s : stages) {
+    rc = 0;
+    const Figures f = Time(runs, s.work, s.prepare);
+    std::printf("    %-56s %8.3f / %8.3f%s\n", s.name, f.median, f.fastest,
+                rc ? "  (failed)" : "");
+  }
 }
 
 ChannelToneParams Params(uint16_t grey, uint16_t highlight, int16_t offset, uint8_t kind,
@@ -63,8 +117,13 @@
 
 int main(int argc, char** argv) {
   int runs = 50;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--stages") == 0)
+      stages = true;
+  }
 
   constexpr uint32_t kEntries = tvx::analysis::kTableEntries16;
   std::vector<uint16_t> work(kEntries), block(3 * kEntries), lut(3 * kEntries);
@@ -111,6 +170,9 @@
     });
     std::printf("  BuildFrameToneTables, %-36s %8.3f / %8.3f%s\n", c.name, f.median, f.fastest,
                 rc ? "  (failed)" : "");
+    // Only an analysed colour negative is built from density curves.
+    if (stages && c.kind == tvx::analysis::kFilmColourNegative && c.noAnalysis == 0)
+      PrintStages(options, *c.result, runs, ToneTableRef{work.data(), 4, 4}, set);
   }
 
   // A tone curve saturating at 60000 composed with a program table that
